The see-through crack check on shipped models only yields a number. When a model fails, the message gives the model and a count, but not which cube or face is at fault, so whoever rebuilds it has to search thousands of cubes. The check is also a fair piece of grid logic with no test of its own, so a mistake in it could let cracked models pass. A failure should name the group, cube and face of the first few gaps, along with the total. Small hand-made models should pin down what counts as a missing face.

`OpenFacesMissing` walks the cubes of a `ModelAsset`, works out which neighbouring cells are empty and joined to the outside, and adds one to a `size_t` for each face that should cover such a cell and is absent from the `faceMask`. The shipped content test compares that number with `0u`. If it is not zero, the output holds the count, the resource path and the hint to build with `--grid`. The function knows exactly which cube and which face it is looking at when it does `++missing`, and it throws that knowledge away.

That loss matters because of the size of these models. The same test accepts models of up to 20000 cubes, so a count of 3 says almost nothing about where to look. A person with a failing model needs the group, the position in the group's `cubes` list and the face name. All three are cheap to keep, because the asset is already organised as groups that hold lists of cubes.

The second weakness is that nothing checks the checker. Its only caller expects zero on real content, so a version that wrongly returned zero for everything would pass just as well. The comment beside the mask test already states expectations, namely that mask 63 gives 0 missing and mask 62 gives 1, but no test holds the code to them. I want those statements and the ones about sealed cells to become real checks.

I let the function return a `std::vector<MissingFace>`, where a `MissingFace` holds the group index, the cube index in that group and the face index. The alternative is to keep the count and add a second function that finds the places for the message. That would either run the whole analysis twice or need the grid logic split up, and the two answers could drift apart. With one list, its size is the old count and an empty list is the old zero.

To fill in the indexes, the flat list of cube pointers has to remember where each pointer came from. I replace it with a small local `PlacedCube` holding the pointer, the group and the index. The alternative is a pair of nested index loops at the end of the function, but the flat list already serves the loop that collects cells and the loop that looks for missing faces. Keeping it flat leaves the shape of both loops alone, and they only reach the cube through `data`. The first cube still supplies `origin` and `size` exactly as before.

The condition that decides whether a face is missing stays the same: the neighbouring cell is in `outside` and bit `f` of the mask is clear. Because of that, the verdict on the shipped packs cannot change; a model that gives zero today gives an empty list. The order of the list follows the groups, then their cubes, then the faces from 0 upwards, which makes exact comparisons possible in tests.

Take a lone cube with mask 62. Today the function returns 1, and the message would show that 1 beside the path. Now it returns a single entry with group 0, cube 0 and face 0, which prints as "group 0 cube 0 top", since "top" is the first of `CubeTemplate::FACE_NAMES`. With mask 63 the present result is 0 and the new one is an empty list. With mask 0 the present result is 6 and the new list has six entries, one per face.

A badly built model could lack thousands of faces, and printing them all would bury the useful part. `Describe` therefore starts with the total, lists at most eight places by default and closes with how many are left over. For the cube with mask 0 and a limit of 2 it gives "6 missing: group 0 cube 0 top, group 0 cube 0 bottom and 4 more". When the limit is not exceeded, the closing part does not appear, and I check that at the exact boundary of six places with a limit of 6.

I also give `MissingFace` a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, so a failed comparison of two lists would be unreadable, which is the very complaint I am trying to settle. `Describe` uses the same operator, so the wording of a place exists once. The defaulted equality operator is what lets `EXPECT_EQ` compare whole lists.

The first group of tests covers the simple shapes. An asset without groups gives nothing. A lone cube that loses one face gives exactly that face, tried for all six. Three cubes in a row, spread over two groups, may leave out the faces they press against each other. When the second cube of the first group then also loses its top and the cube of the second group loses its back, the result must be those two places with the right group and cube numbers. That last case would catch an index that runs on across groups instead of starting again.

The hollow box is the more interesting case. It has 26 cubes around the cell (1, 1, 1), and the faces that look into that cell are left out. Nothing is missing while the box is closed, because nobody can look in. Taking out an edge cube or a corner cube must not change this, since those cells touch the hollow only along an edge or at a point. Taking out the middle cube of the top opens it through a face, and the five remaining walls must then each be reported once.

For the opened box I do not spell out five cube indexes, because they would depend on the order in which the helper happens to create cells. I check the count of 5 and then, for each entry, that the cube's cell plus the direction of the reported face lands on the hollow. This says what the entry means and also proves that the indexes lead back to the right cube in the asset.

Real positions carry float error, so one test builds a row whose first cube is in the middle and away from the origin, and shifts two neighbours by 0.002 of a step. The cells must still be adjacent, and so nothing may be reported. If rounding put a shifted cube in the wrong cell, the inner faces that the row leaves out would show up as missing. I do not add a check that cubes lie on a common grid, because that would be a new demand on the content rather than a clearer answer to the present one.

The directions in the tests come from `FaceFromDirection` and `FaceFromName` rather than from literal numbers, except where the face index itself is the loop variable. `Describe` is pinned with the names "top" and "bottom", which are the first two entries of the table. The new tests need no files and no engine, only assets made in memory, so they do not depend on which packs are shipped. The section heading for the shipped packs moves down to the test that reads them, and the crack check gets its own heading.

@@ -1,11 +1,17 @@
-// The voxelizer's parts on their own (texel look-up, the position index, the importer) and the
-// shipped content that the pipeline made from real models.
+// The voxelizer's parts on their own (texel look-up, the position index, the importer), the check
+// that finds see-through cracks in a model, and the shipped content that the pipeline made from
+// real models.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Paths.h"
@@ -13,6 +19,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "game/gallery/PackList.h"
 #include "game/model/CubeTemplate.h"
+#include "game/model/ModelAsset.h"
 #include "game/model/ModelLoader.h"
 #include "support/EngineFixture.h"
 #include "voxelizer/CommandLine.h"
@@ -176,20 +183,51 @@
   EXPECT_FALSE(voxelizer::DecodeTextureImage({1, 2, 3}, "junk.png").Ok());
 }
 
-// --- The shipped packs ------------------------------------------------------------------------
+// --- The crack check --------------------------------------------------------------------------
+
+// A face that a model lacks: the group, the cube's place in that group's list, and the face as an
+// index into CubeTemplate::FACE_NAMES.
+struct MissingFace {
+  size_t group = 0;
+  size_t cube = 0;
+  int face = 0;
+  friend bool operator==(const MissingFace&, const MissingFace&) = default;
+};
+
+// Also lets a failed comparison of two lists print places instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const MissingFace& m) {
+  return out << "group " << m.group << " cube " << m.cube << ' '
+             << tessera::CubeTemplate::FACE_NAMES[static_cast<size_t>(m.face)];
+}
+
+// The count of all the faces and the first few places: a badly built model can lack thousands.
+std::string Describe(const std::vector<MissingFace>& faces, size_t shown = 8) {
+  std::ostringstream out;
+  out << faces.size() << " missing";
+  for (size_t i = 0; i < faces.size() && i < shown; ++i) out << (i == 0 ? ": " : ", ") << faces[i];
+  if (faces.size() > shown) out << " and " << faces.size() - shown << " more";
+  return out.str();
+}
 
 // Faces of cubes on one grid that border an empty cell joined to the outside and are not there
-// (cells sealed inside the model cannot be looked into, so their faces may be left out).
-size_t OpenFacesMissing(const tessera::ModelAsset& asset) {
-  std::vector<const tessera::CubeAsset*> cubes;
-  for (const auto& group : asset.groups)
-    for (const auto& cube : group.cubes) cubes.push_back(&cube);
-  if (cubes.empty()) return 0;
+// (cells sealed inside the model cannot be looked into, so their faces may be left out). Ordered
+// by group, then cube, then face.
+std::vector<MissingFace> OpenFacesMissing(const tessera::ModelAsset& asset) {
+  // Each cube keeps its group and its place in that group's list, so that the answer can name it.
+  struct PlacedCube {
+    const tessera::CubeAsset* data;
+    size_t group;
+    size_t index;
+  };
+  std::vector<PlacedCube> cubes;
+  for (size_t g = 0; g < asset.groups.size(); ++g)
+    for (size_t i = 0; i < asset.groups[g].cubes.size(); ++i) cubes.push_back({&asset.groups[g].cubes[i], g, i});
+  if (cubes.empty()) return {};
   // The first cube sets the grid for the rest, so the count is meaningful only if all cubes share
   // its size and lie whole steps away from it. Rounding absorbs small float errors: an offset of
   // 1.998 steps is cell 2.
-  const glm::vec3 origin = cubes.front()->position;
-  const float size = cubes.front()->scale;
+  const glm::vec3 origin = cubes.front().data->position;
+  const float size = cubes.front().data->scale;
   const auto cellOf = [&](const glm::vec3& p) { return glm::ivec3(glm::round((p - origin) / size)); };
   // glm vectors have no ordering of their own, which std::set needs; arrays compare element by
   // element.
@@ -197,8 +235,8 @@
   std::set<std::array<int, 3>> cells;
   glm::ivec3 lo(std::numeric_limits<int>::max());
   glm::ivec3 hi(std::numeric_limits<int>::min());
-  for (const auto* c : cubes) {
-    const glm::ivec3 cell = cellOf(c->position);
+  for (const PlacedCube& c : cubes) {
+    const glm::ivec3 cell = cellOf(c.data->position);
     cells.insert(key(cell));
     // One empty layer is kept around the model, so the fill can flow round it on every side.
     lo = glm::min(lo, cell - 1);
@@ -220,17 +258,135 @@
       if (outside.insert(key(next)).second) stack.push_back(next);
     }
   }
-  size_t missing = 0;
-  for (const auto* c : cubes)
+  std::vector<MissingFace> missing;
+  for (const PlacedCube& c : cubes)
     for (int f = 0; f < tessera::CubeTemplate::FACE_COUNT; ++f) {
-      const glm::ivec3 next = cellOf(c->position) + glm::ivec3(tessera::CubeTemplate::FaceDirection(f));
+      const glm::ivec3 next = cellOf(c.data->position) + glm::ivec3(tessera::CubeTemplate::FaceDirection(f));
       // Bit f of the mask stands for direction f. A lone cube has six outside neighbours, so the
-      // mask 63 gives 0 missing and 62 gives 1. Empty cells the fill never reached are passed
-      // over.
-      if (outside.contains(key(next)) && !(c->faceMask & (1u << f))) ++missing;
+      // mask 63 gives nothing missing and 62 gives face 0. Empty cells the fill never reached are
+      // passed over.
+      if (outside.contains(key(next)) && !(c.data->faceMask & (1u << f))) missing.push_back({c.group, c.index, f});
     }
   return missing;
 }
+
+using Faces = std::vector<MissingFace>;
+
+constexpr float CUBE_SIZE = 0.05f;
+
+// One group with a cube at each cell, every cube with all six faces.
+tessera::GroupAsset GroupOfCells(const std::vector<glm::ivec3>& cells) {
+  tessera::GroupAsset group;
+  for (const glm::ivec3& cell : cells) {
+    tessera::CubeAsset cube;
+    cube.position = glm::vec3(cell) * CUBE_SIZE;
+    cube.scale = CUBE_SIZE;
+    cube.faceMask = 63;
+    group.cubes.push_back(cube);
+  }
+  return group;
+}
+
+tessera::ModelAsset ModelOf(std::vector<tessera::GroupAsset> groups) {
+  tessera::ModelAsset asset;
+  asset.groups = std::move(groups);
+  return asset;
+}
+
+void DropFace(tessera::CubeAsset& cube, int face) {
+  cube.faceMask = static_cast<uint8_t>(cube.faceMask & ~(1u << face));
+}
+
+// The 26 cubes around the cell (1, 1, 1), without the faces that look into it and without the cube
+// at `gap`. The default gap is the hollow itself, which leaves the box closed.
+tessera::ModelAsset HollowBox(const glm::ivec3& gap = glm::ivec3(1)) {
+  const glm::ivec3 hollow(1);
+  std::vector<glm::ivec3> cells;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z) {
+        const glm::ivec3 cell(x, y, z);
+        if (cell != hollow && cell != gap) cells.push_back(cell);
+      }
+  tessera::GroupAsset group = GroupOfCells(cells);
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (int f = 0; f < tessera::CubeTemplate::FACE_COUNT; ++f)
+      if (cells[i] + glm::ivec3(tessera::CubeTemplate::FaceDirection(f)) == hollow) DropFace(group.cubes[i], f);
+  return ModelOf({group});
+}
+
+TEST(OpenFacesMissingTest, NamesTheFaceThatALoneCubeLacks) {
+  EXPECT_EQ(OpenFacesMissing(ModelOf({})), Faces{});
+  EXPECT_EQ(OpenFacesMissing(ModelOf({GroupOfCells({{0, 0, 0}})})), Faces{});
+  for (int f = 0; f < tessera::CubeTemplate::FACE_COUNT; ++f) {
+    tessera::GroupAsset group = GroupOfCells({{0, 0, 0}});
+    DropFace(group.cubes[0], f);
+    EXPECT_EQ(OpenFacesMissing(ModelOf({group})), (Faces{{0, 0, f}}));
+  }
+}
+
+// Three cubes in a row over two groups: cubes hide each other's faces across groups, and the cube
+// numbers start again in each group.
+TEST(OpenFacesMissingTest, FacesBetweenTouchingCubesMayBeLeftOut) {
+  const int plusX = tessera::CubeTemplate::FaceFromDirection({1, 0, 0});
+  const int minusX = tessera::CubeTemplate::FaceFromDirection({-1, 0, 0});
+  tessera::GroupAsset first = GroupOfCells({{0, 0, 0}, {1, 0, 0}});
+  tessera::GroupAsset second = GroupOfCells({{2, 0, 0}});
+  DropFace(first.cubes[0], plusX);
+  DropFace(first.cubes[1], minusX);
+  DropFace(first.cubes[1], plusX);
+  DropFace(second.cubes[0], minusX);
+  EXPECT_EQ(OpenFacesMissing(ModelOf({first, second})), Faces{});
+
+  const int top = tessera::CubeTemplate::FaceFromName("top");
+  const int back = tessera::CubeTemplate::FaceFromName("back");
+  DropFace(first.cubes[1], top);
+  DropFace(second.cubes[0], back);
+  EXPECT_EQ(OpenFacesMissing(ModelOf({first, second})), (Faces{{0, 1, top}, {1, 0, back}}));
+}
+
+// The first cube, which sets the grid, is the middle of a row away from the origin. A neighbour
+// rounded into a wrong cell would leave the middle cube's dropped faces open.
+TEST(OpenFacesMissingTest, SmallOffsetsFromTheGridAreRoundedAway) {
+  const int plusX = tessera::CubeTemplate::FaceFromDirection({1, 0, 0});
+  const int minusX = tessera::CubeTemplate::FaceFromDirection({-1, 0, 0});
+  tessera::GroupAsset group = GroupOfCells({{4, -3, 2}, {3, -3, 2}, {5, -3, 2}});
+  DropFace(group.cubes[0], plusX);
+  DropFace(group.cubes[0], minusX);
+  DropFace(group.cubes[1], plusX);
+  DropFace(group.cubes[2], minusX);
+  group.cubes[1].position.y += 0.002f * CUBE_SIZE;
+  group.cubes[2].position.x -= 0.002f * CUBE_SIZE;
+  EXPECT_EQ(OpenFacesMissing(ModelOf({group})), Faces{});
+}
+
+TEST(OpenFacesMissingTest, AHollowCountsOnlyOnceItIsOpenThroughAFace) {
+  EXPECT_EQ(OpenFacesMissing(HollowBox()), Faces{});
+  // An edge cell and a corner cell touch the hollow, but share no face with it.
+  EXPECT_EQ(OpenFacesMissing(HollowBox({0, 0, 1})), Faces{});
+  EXPECT_EQ(OpenFacesMissing(HollowBox({0, 0, 0})), Faces{});
+
+  // Without the middle of the top, the five other walls can be seen from inside.
+  const tessera::ModelAsset open = HollowBox({1, 2, 1});
+  const Faces missing = OpenFacesMissing(open);
+  EXPECT_EQ(missing.size(), 5u);
+  for (const MissingFace& m : missing) {
+    const glm::vec3 wall = open.groups[m.group].cubes[m.cube].position / CUBE_SIZE;
+    EXPECT_TRUE(engine::ApproxEqual(wall + tessera::CubeTemplate::FaceDirection(m.face), glm::vec3(1.0f))) << m;
+  }
+}
+
+TEST(OpenFacesMissingTest, TheDescriptionGivesTheTotalAndTheFirstPlaces) {
+  tessera::GroupAsset group = GroupOfCells({{0, 0, 0}});
+  group.cubes[0].faceMask = 0;
+  const Faces missing = OpenFacesMissing(ModelOf({group}));
+  ASSERT_EQ(missing.size(), 6u);
+  EXPECT_EQ(Describe(missing, 2), "6 missing: group 0 cube 0 top, group 0 cube 0 bottom and 4 more");
+  // Exactly as many places as may be shown: nothing is left over.
+  EXPECT_EQ(Describe(missing, 6).find("more"), std::string::npos);
+}
+
+// --- The shipped packs ------------------------------------------------------------------------
 
 // Checks the content on disk, so adding or removing a pack or rebuilding a model can fail it
 // without any code change.
@@ -254,7 +410,8 @@
         // A freshly loaded model has every cube still remaining.
         EXPECT_EQ(asset->groups[g].listCubeRemains.size(), asset->groups[g].cubes.size()) << where;
       }
-      EXPECT_EQ(OpenFacesMissing(*asset), 0u) << where << ": see-through cracks (build it with --grid)";
+      const Faces missing = OpenFacesMissing(*asset);
+      EXPECT_TRUE(missing.empty()) << where << ": see-through cracks (build it with --grid), " << Describe(missing);
       auto picture = engine::LoadPng(engine::files::Join(assets, model.screenShot));
       ASSERT_TRUE(picture.Ok()) << picture.ErrorMessage();
       EXPECT_EQ(picture->Width(), picture->Height());
